A cluster created as durable exists so that the crash trials run against a server configured like a plant's. Today start() and resume() succeed as soon as the script does, even if the running server has fsync, synchronous_commit or full_page_writes off, so a trial can prove nothing without anyone noticing. For a durable cluster, both should succeed only when the server itself reports all three as on, and otherwise return false with the reason on standard error. A failed start() must leave no server running and publish nothing. Non-durable clusters and the text of durability() stay as they are.

The durable option of PrivateCluster is a promise about the running server, but the present code only treats it as an instruction to the script. start() runs the script's durable command on the folder when m_durable is set, then runs the start command, and sets m_started as soon as that succeeds. Nothing between the two steps and the qputenv calls asks the server what it actually runs with. An exit code of zero from the script says that the commands went through, not that the settings are in force.

That gap matters because PostgreSQL takes settings from several sources. A value written to the cluster's folder can be overridden by a later entry or by an option given when the server is started. In such a case the server runs happily with fsync off, start() returns true, and every crash trial after it measures something weaker than what was asked for. The result looks like evidence about a plant's server and is not.

The means to find out is already here. durability() connects to m_uri with libpq and reads the three settings from pg_settings. However, it only returns a sentence for a person to read, and the trial program prints that sentence without judging it. I want start() and resume() to use the same answer as a condition, so the query has to move to a place that all three can share.

I therefore put the query into a free function in the anonymous namespace, askDurability(), which takes the URI and returns a small struct. The struct holds the settings in the wording durability() uses today, a second list with those whose value is not on, and libpq's error text. Taking the URI as a parameter is useful because start() can check the server before it stores m_uri. It also means that the class declaration does not change.

One alternative is to have start() call durability() and compare the returned string with the expected sentence. That would tie the success of a trial to punctuation and to the order of the rows, and a failed connection would look like just another mismatch. Having the script do the check is another option, but then the script would vouch for its own work. Asking the server directly is the independent check, and it is the route durability() already takes.

A second helper, confirmDurable(), turns the answer into a verdict and prints the reason for a refusal. It separates two cases. If the server gave no settings, the message carries the libpq error, since that is the only clue to what went wrong. If some settings are not on, the message names just those with their values. I compare with on exactly, so synchronous_commit set to local or remote_write is refused as well. The declared meaning of a durable cluster is that synchronous commit is on, so a weaker mode should not pass.

The failure path in start() needs care. By the time the check runs, the server is already up, but m_started is still false, and the destructor probably goes by that flag when it decides whether to stop anything. Returning false alone would leave a PostgreSQL server running after the program. So start() has to run the script's stop command itself before it returns. Setting m_started first would be worse, because a second call to start() would probably then report success for a server that had been refused. KAPRO_TEST_BACKEND and KAPRO_TEST_PG are set only after the check, so a refused server is never published.

resume() gets the same check because a server reads its configuration anew whenever it starts. Here I do not stop the server on a refusal: the cluster has been started, so the object still owns it and stops it at the end. resume() returns false and the reason is printed. The fault in the trials that calls resume() ignores the return value, so for that caller the line on standard error is the visible effect. The check costs a durable cluster one extra connection per start or resume, while a non-durable cluster makes none.

Take a durable cluster whose server comes up with fsync off and the other two settings on. At present start() returns true and publishes the URI, and durability() gives "fsync off, full_page_writes on, synchronous_commit on". With the check, start() prints "durable cluster: the server runs with fsync off", stops the server and returns false. If all three are on, start() returns true as before, and durability() still gives "fsync on, full_page_writes on, synchronous_commit on".

A test should pin down both directions. A durable cluster that starts should report all three settings as on, and a cluster made without the option should start whatever its settings are. For the refusal, a test would need a server that overrides one of the settings, and should then expect false and an unchanged environment. The text of durability() deserves its own check, including the "unknown (...)" form for a halted server, because the query now returns name and setting as two columns and the sentence is put together on this side.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server through pgcluster.sh, one child process per command, on the
  * folder "pg" inside the object's temporary folder. A successful start() comes first: it keeps the
  * connection URI the script prints and publishes it in the environment. Halting and resuming leave
- * that state alone, while durability() skips the script and asks the server over libpq.
+ * that state alone. The durability settings are asked of the server itself, over libpq and not
+ * through the script: durability() reports them, and a durable cluster counts as started or resumed
+ * only when all of them are on.
  */
 #include "crash/Cluster.h"
 
@@ -19,6 +21,50 @@
 
 QString pgcluster() {
     return QStringLiteral(KAPRO_SOURCE_DIR "/tools/pgcluster.sh");
+}
+
+// The server's answer about the settings that let a commit survive a crash.
+struct Durability {
+    QStringList settings; // "fsync on" and so on, by name; empty when the server gave no answer
+    QStringList notOn;    // those of them with any other value than "on"
+    QString error;        // libpq's message, which says why there is no answer
+};
+
+Durability askDurability(const QString& uri) {
+    Durability answer;
+    PGconn* conn = PQconnectdb(uri.toUtf8().constData());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult* r = PQexec(conn, "select name, setting from pg_settings where name in "
+                                   "('fsync', 'synchronous_commit', 'full_page_writes') order by name");
+        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
+            const QString value = QString::fromUtf8(PQgetvalue(r, i, 1));
+            const QString setting = QString::fromUtf8(PQgetvalue(r, i, 0)) + QLatin1Char(' ') + value;
+            answer.settings << setting;
+            if (value != QLatin1String("on"))
+                answer.notOn << setting;
+        }
+        PQclear(r);
+    }
+    // The message belongs to the connection, so it is copied before PQfinish frees it.
+    answer.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQfinish(conn);
+    return answer;
+}
+
+// True when the server reports every setting as on; otherwise the reason goes to standard error.
+bool confirmDurable(const QString& uri) {
+    const Durability answer = askDurability(uri);
+    if (answer.settings.isEmpty()) {
+        std::fprintf(stderr, "durable cluster: the server's settings are unknown (%s)\n",
+                     qUtf8Printable(answer.error));
+        return false;
+    }
+    if (!answer.notOn.isEmpty()) {
+        std::fprintf(stderr, "durable cluster: the server runs with %s\n",
+                     qUtf8Printable(answer.notOn.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +100,18 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
     const QString dir = m_parent.filePath(QStringLiteral("pg"));
-    // Durability is set on the folder before the server first starts on it.
+    // Durability is set on the folder before the server first starts on it; whether it took effect
+    // is for the running server to say, below.
     if (m_durable && !tool({QStringLiteral("durable"), dir}))
         return false;
     QByteArray uri;
     if (!tool({QStringLiteral("start"), dir}, &uri))
         return false;
+    // With m_started still false the destructor would leave a refused server running.
+    if (m_durable && !confirmDurable(QString::fromUtf8(uri))) {
+        tool({QStringLiteral("stop"), dir});
+        return false;
+    }
     m_started = true;
     m_uri = QString::fromUtf8(uri);
     qputenv("KAPRO_TEST_BACKEND", "postgresql");
@@ -72,24 +124,16 @@
 }
 
 bool PrivateCluster::resume() {
-    return tool({QStringLiteral("resume"), m_parent.filePath(QStringLiteral("pg"))});
+    if (!tool({QStringLiteral("resume"), m_parent.filePath(QStringLiteral("pg"))}))
+        return false;
+    // The server has read its settings anew. A refused one keeps running until the object goes.
+    return !m_durable || confirmDurable(m_uri);
 }
 
 QString PrivateCluster::durability() const {
-    PGconn* conn = PQconnectdb(m_uri.toUtf8().constData());
-    QStringList settings;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult* r = PQexec(conn, "select name || ' ' || setting from pg_settings where name in "
-                                   "('fsync', 'synchronous_commit', 'full_page_writes') order by name");
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            settings << QString::fromUtf8(PQgetvalue(r, i, 0));
-        PQclear(r);
-    }
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    const QString error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    PQfinish(conn);
-    return settings.isEmpty() ? QStringLiteral("unknown (%1)").arg(error)
-                              : settings.join(QStringLiteral(", "));
+    const Durability answer = askDurability(m_uri);
+    return answer.settings.isEmpty() ? QStringLiteral("unknown (%1)").arg(answer.error)
+                                     : answer.settings.join(QStringLiteral(", "));
 }
 
 } // namespace kapro::crash
